The window's summary run is tested only with the password-protected document in the middle of the set. A summary, progress caption or report that goes wrong when the failure comes first or last would pass. The test should cover the failed document in first, middle and last place, accepting three conversion runs instead of one. Each report line should be tied to its document, and captions should count a failure only once it has happened. The check for "password" in the details must not be satisfied by the document's own file name. A position that fails early must leave no servers behind for the next one.

The test drives one real run over three documents: `pandoc__tables.docx`, then `msoffcrypto__ecma376standard_password.docx`, then `pandoc__writer.rtf`. The second is expected to fail and the other two to convert. Much of what is checked afterwards is written around that one arrangement: the summary text uses `documents[1]`, the statuses are the literal list converted, failed, converted, and the failure token is read from `lines[2]`.

That leaves the two edge positions without coverage. When the failure comes first, the count has to carry through two later documents, and the run has to recover before it has produced anything. When it comes last, the summary has to include a failure that no later document follows. A mistake in either case gets past a test that only ever puts the failure at index 1.

The second weakness is in the check on the details. It asks whether `summary.details` contains "password", but the failing document's file name ends in `_password.docx`. If the details line names the document, which it probably does, the check passes whatever the reason says. A line such as "msoffcrypto__ecma376standard_password.docx: damaged" satisfies it today, although the user would be told the wrong thing.

For the details, I take the file name out of a copy of the text before searching. The example above becomes ": damaged", which contains no "password", so the check fails as it should. A line ending in "password-protected" still passes, because that word is not part of the name. The new check is strictly stronger than the present one: anything that contains the word after the name is gone also contained it before. I remove only the file name, not the full path, so the check works whether the details show the path or just the name.

For the positions, I turn the body of the test into a function, `runMixedSet`, that takes the index of the failed document. A small helper, `mixedSet`, inserts the protected document into the pair that converts. With `failed` equal to 0 the order is protected, tables, writer; with 1 it is the present order; with 2 it is tables, writer, protected. The middle case therefore keeps exactly the set that is tested now, and the hard-coded indices become `failed` or `failed + 1`.

I considered a separate test case for each position. `QApplication` is the obstacle, because it is created inside the test body, and several cases would need either several application objects in one process or a fixture that shares one. A single test that creates the application once and loops over the three indices is smaller and keeps the test's present name. `SCOPED_TRACE` adds the index to every failure message, so a broken position is still easy to identify.

A loop brings a cleanup problem that a single run does not have. At present `ServerPool::instance().terminateAll()` is called after the block that owns the program. The `ASSERT_EQ` on the number of boxes returns from inside that block, so a wrong count skips the call. With one run, that matters little, as the pool ends its processes at program exit anyway. With three runs, the next position could be handed a server that was started under the previous position's temporary registry.

I therefore put the termination in a `qScopeGuard` as soon as the output folder exists. From there on it runs on every way out of the function, including a fatal assertion. Because the guard is declared after `registry` and `dir`, it is destroyed before them, so the servers end while their registry file and folder still exist. The program lives in the inner block and is already gone by then, so the order of program first and servers second is kept.

One order does change: the report is now read before the servers are terminated, not after. I think that is safe, because the report belongs to the window's run and not to the word-processor servers, and the click on `PushButton3` has returned by that point. "Done." is the last box the test expects, so the run has most likely finished its writing by then.

The caption check needs care. Today it requires only "Processing: pandoc__writer.rtf (1 failed)". I generalise it to each document other than the failed one: the counted caption must appear exactly when the document comes after the failure. With `failed` at 0, both the tables and the writer captions must carry "(1 failed)". With `failed` at 1, the writer's must and the tables' must not. With `failed` at 2, neither may.

I leave the failed document itself out of that check. Its caption at the start can hardly count its own failure, but the bar might be refreshed after the failure is recorded, and nothing in this test settles that. I also avoid asserting the exact caption of a document processed before any failure, since I would only be guessing whether it shows a zero count or no count at all. Requiring that "(1 failed)" is absent is enough to catch a count that comes too early.

In the report, the loop over the lines compares the status with the position and derives the expected result path from the line's own first field. If two lines swapped their source names along with their result paths, both would still look consistent. I add a comparison of the first field with `ReportField(documents[i])`, which ties each line to the document at that place in the list. I use `ReportField` and not the raw path because the report escapes backslashes, tabs and the like, and the corpus folder is whatever the build passes in.

The listing of the output folder can stay as it is. Only the two convertible documents leave a file, and they keep their relative order in all three arrangements, so `pandoc__tables.djvu` and `pandoc__writer.djvu` are expected each time. Each position gets its own `QTemporaryDir`, so results from one pass cannot hide a missing result in the next, and the report always starts from a path where nothing exists yet.

The cost is time: the real converter and LibreOffice now run over three sets. If the build gives this test a time limit, it still has to be checked that the limit leaves room for that. I accept the cost because the count, the summary and the report are built up across a sequence of documents, and the position of the failure is the input most likely to upset them. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's run left to itself, on the real server, LibreOffice and pdf2djvu: with the
 // setting "ErrorBoxes" at "summary", a mixed set of documents asks exactly one question of the
-// user before "Done." (the list of failures), and the setting "ReportFile" gets the report.
+// user before "Done." (the list of failures), wherever in the set the failing document stands,
+// and the setting "ReportFile" gets the report.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,13 +34,16 @@
     return QStringLiteral(QN_CORPUS_DIR "/") + name;
 }
 
-TEST(WindowSummaryRun, AMixedSetAsksOneQuestionAndWritesTheReport) {
-    // QApplication keeps references to argc and argv for its whole life, so they are static and
-    // outlive it.
-    static int argc = 1;
-    static char name[] = "window_summary_run_test";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// Two documents that convert, with the password-protected one, which fails, at index `failed`.
+QStringList mixedSet(int failed) {
+    QStringList documents{corpus("pandoc__tables.docx"), corpus("pandoc__writer.rtf")};
+    documents.insert(failed, corpus("msoffcrypto__ecma376standard_password.docx"));
+    return documents;
+}
+
+// One whole run as a fresh user, with the failing document at index `failed` of the list.
+void runMixedSet(int failed) {
+    const QStringList documents = mixedSet(failed);
     test::TempRegistry registry;
     test::RegisterWordServer();
     AddPrinter("Velmarist PDF Writer", "CPW2:");
@@ -46,6 +51,9 @@
     const QString out = dir.filePath("out");
     const QString report = dir.filePath("report.tsv");
     ASSERT_TRUE(QDir().mkpath(out));
+    // Ends the servers on every way out, a failed ASSERT included, while their registry and
+    // folder still exist: the next run must not be served by a process of this one.
+    const auto endServers = qScopeGuard([] { ServerPool::instance().terminateAll(); });
     // Both settings are written before the program is built and its form loaded, so the run sees
     // "summary" and the report path.
     WriteSetting("ErrorBoxes", "summary");
@@ -61,11 +69,8 @@
         // The trailing slash matches the report's expected output path, built as out + "/" + base
         // name + ".djvu".
         form.Text1->setText(out + "/");
-        const QStringList documents{corpus("pandoc__tables.docx"),
-                                    corpus("msoffcrypto__ecma376standard_password.docx"),
-                                    corpus("pandoc__writer.rtf")};
         // The order matters: the report lines and statuses are checked in this order, and
-        // documents[1] is the one expected to fail.
+        // documents[failed] is the one expected to fail.
         for (const QString& document : documents) form.list().Add(document);
 
         QStringList captions;
@@ -88,25 +93,31 @@
         ASSERT_EQ(prompts.boxes.size(), 2) << texts.join("\n---\n").toStdString();
         const MessageBoxRequest& summary = prompts.boxes[0];
         EXPECT_TRUE(summary.text.startsWith("1 of 3 documents could not be converted:\r\n" +
-                                            documents[1] + ": "))
+                                            documents[failed] + ": "))
             << summary.text.toStdString();
         // One failed document gives exactly one line of details.
         EXPECT_EQ(summary.details.split("\r\n").size(), 1);
-        EXPECT_TRUE(summary.details.contains("password")) << summary.details.toStdString();
+        // The document's own name holds "password" too, so it is taken out first: the word must
+        // come from the reason.
+        const QString failedName = QFileInfo(documents[failed]).fileName();
+        EXPECT_TRUE(QString(summary.details).remove(failedName).contains("password"))
+            << summary.details.toStdString();
         EXPECT_EQ(prompts.boxes[1].text, "Done.");
-        // The third document's caption must already show one failure, so the count is updated
-        // before the next document starts.
-        EXPECT_TRUE(captions.contains("Processing: pandoc__writer.rtf (1 failed)"))
-            << captions.join(" | ").toStdString();
+        // Each document after the failed one must show one failure in its caption, so the count
+        // is updated before the next document starts; a document before it must not.
+        for (int i = 0; i < documents.size(); ++i) {
+            if (i == failed) continue;
+            const QString counted =
+                "Processing: " + QFileInfo(documents[i]).fileName() + " (1 failed)";
+            EXPECT_EQ(captions.contains(counted), i > failed)
+                << counted.toStdString() << " in: " << captions.join(" | ").toStdString();
+        }
         // Hidden files are listed too, so a left-over temporary file would break the match. The
         // failed document leaves no output.
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"pandoc__tables.djvu", "pandoc__writer.djvu"}));
     }
-    // Runs after the scope has destroyed the program, so the servers are ended before the report
-    // is read.
-    ServerPool::instance().terminateAll();
-
+    // The scope has destroyed the program, so the report is read as the finished run left it.
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece after the final newline.
@@ -114,12 +125,13 @@
     // One header line plus one line per document gives 4.
     ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], kReportHeader);
-    const QStringList statuses{"converted", "failed", "converted"};
     for (int i = 0; i < 3; ++i) {
         const QStringList fields = lines[i + 1].split('\t');
         ASSERT_EQ(fields.size(), 7) << lines[i + 1].toStdString();
-        EXPECT_EQ(fields[1], statuses[i]) << lines[i + 1].toStdString();
-        if (statuses[i] == "converted") {
+        // The lines stand in the list's order, each under its own document's path.
+        EXPECT_EQ(fields[0], ReportField(documents[i]));
+        EXPECT_EQ(fields[1], i == failed ? "failed" : "converted") << lines[i + 1].toStdString();
+        if (i != failed) {
             // For example, field 0 ".../pandoc__tables.docx" expects "<out>/pandoc__tables.djvu"
             // in field 2.
             EXPECT_EQ(fields[2], out + "/" + QFileInfo(fields[0]).completeBaseName() + ".djvu");
@@ -128,8 +140,23 @@
             EXPECT_GT(fields[3].toInt(), 0);
         }
     }
-    // lines[2] is the password-protected document. Its seventh field holds the failure token.
-    EXPECT_EQ(lines[2].split('\t')[6], "password-protected");
+    // The header comes first, so lines[failed + 1] is the password-protected document. Its
+    // seventh field holds the failure token.
+    EXPECT_EQ(lines[failed + 1].split('\t')[6], "password-protected");
+}
+
+TEST(WindowSummaryRun, AMixedSetAsksOneQuestionAndWritesTheReport) {
+    // QApplication keeps references to argc and argv for its whole life, so they are static and
+    // outlive it.
+    static int argc = 1;
+    static char name[] = "window_summary_run_test";
+    static char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    // The failing document stands first, in the middle and last.
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(::testing::Message() << "failing document at index " << failed);
+        runMixedSet(failed);
+    }
 }
 
 }  // namespace
